The control creation tests check class, styles, procedure and colours, but not where a control is placed or what text it carries. The per-kind test also takes the first recorded window creation to be the control without confirming it. A creation call that mixed up coordinates or dropped the text could pass unnoticed. The tests should confirm parent, id, rectangle and text, covering several controls made together, a control of a named class, and a control whose id is asked for again. They should also show that the same id stays free in another window. Runtime behaviour stays as it is.

I start from what a caller hands to `ctl_create`: a window, a kind, a text, a rectangle, a style and an id. The per-kind loop asks for a control at 5, 5 with size 120 by 60 and id 10, then finds it with `child(10)`. The rectangle never returns in an expectation there, and the text passed is empty. The test therefore proves that a control with that id exists, but not that it stands where it was asked to stand.

The consequence is easy to show with values. If the runtime swapped width and height, the control would cover 5,5 to 65,125 instead of 5,5 to 125,65. The present lines would accept either one, because the id, class and styles are the same in both cases. With the rectangle compared as text, the swapped version gives "5,5-65,125" against an expected "5,5-125,65", and the failure message shows both.

There is a second, quieter assumption in that loop. It takes `spy.creations().front()` as the control's own creation, although `CreationSpy` records each window made on the thread while it is hooked. Some control classes make inner windows, and a runtime could make a helper window first. The record holds only a class name and two style words, so a wrong first entry would show up as a puzzling style mismatch, or not at all.

The `CREATESTRUCTA` that the hook already reads carries the parent in `hwndParent` and, for a child window, its id in `hMenu`. I keep both in `Creation`, so the loop can state that the first entry has `w.handle` as its parent and 10 as its id. I store the id as `INT_PTR`, because the field is pointer-sized and a cast straight to `int` would narrow it on 64-bit Windows.

I could also record the coordinates and the title in the hook, but I prefer to ask the finished window. The hook sees what was requested from `CreateWindowExA`, while a user sees the window that results, including any later move. The helpers `place_of` and `rect_text` from the screen support header already give a window's rectangle in its parent's client area as text. Only the text needs a small local helper around `GetWindowTextA`.

Text needs some care. The per-kind table includes a button with `BS_BITMAP`, and the controls header says that the text of such a button names a bitmap to load. Giving every table row a text would mix that behaviour into a check about plain text. I leave the empty text in that loop and give the text its own test, with caller style 0, so no bitmap is involved.

That test makes nine controls together before it looks at any of them. Each position, size, text and id is derived from the kind number, so no two controls share them. For `KIND_EDIT`, which is 4, the control is asked for at 4, 40 with size 104 by 24 and id 34. It must then report "text of kind 4" and the rectangle "4,40-108,64". Checking after the whole batch also catches a later creation that disturbs an earlier control.

The choice of kinds follows from how Windows sizes controls. A list box normally rounds its height to whole items, a combo box takes its height from its field and list, and a status bar places itself along its parent's edge. An exact rectangle would be a wrong demand for those three, so the list keeps to buttons of several sorts, edit fields and a static. A short comment says so, to stop someone from adding the other kinds later without thinking about it.

The named-class test has the same gap. It passes "abc", a rectangle, `ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE`, then checks only that a window came back with `ctl_proc_common`. I test the two style bits individually rather than compare whole style words, because I do not want to pin which further bits the runtime adds for a named class. The expected rectangle is "5,5-105,25", and the text must be "abc".

The end of that test claims that the first control keeps the id, but it proves this only through the class "Edit". The first refused call also asks for an `EDIT`, so the class alone cannot tell the original from a replacement; the empty creation record does most of that work. Comparing `child(11)` with `named` states the claim directly. Checking the text and rectangle again excludes a refused call that rewrites the existing control, for example to "second" at 5, 40.

Refusing a taken id also raises the question of scope. The header describes ids as belonging to the record's window, so id 11 in one window should not block id 11 in another. I open a second window with the fixture's `open`, make an edit field in one and a static in the other under the same id, and check the text and rectangle of both. Destroying the edit field must then free the id in its own window, while the static in the other window stays the same handle.

The rich-edit test that runs in its own process already creates two controls with the texts "one" and "two", but asserts only that the second exists. Reading both texts there is cheap and covers the first load of the library: the control made while `riched32.dll` is loaded has to work as well as the one made afterwards. These checks come before `win_close`, while both controls are still alive, and they do not touch the module's reference count.

All of this stays within the tests, and the existing expectations keep their meaning. The remaining thing to confirm is that `ctl_create` passes coordinates through as client pixels, which its parameters suggest and which is probably so, since dialog units are mentioned only for dialog items. If a check fails, the trace with the kind number and the rectangle text should point to the argument that went astray.

@@ -9,10 +9,17 @@
   return static_cast<COLORREF>(reinterpret_cast<uintptr_t>(GetPropA(w, name)));
 }
 
-// Records the class, style and extended style of every window CreateWindowExA makes on this thread.
+// The text a control gives to whoever asks its window.
+std::string text_of(HWND control) {
+  char text[64] = "";
+  GetWindowTextA(control, text, sizeof text);
+  return text;
+}
+
+// Records the class, style, extended style, parent and id of every window CreateWindowExA makes on this thread.
 class CreationSpy {
 public:
-  struct Creation { std::string class_name; DWORD style; DWORD ex_style; };
+  struct Creation { std::string class_name; DWORD style; DWORD ex_style; HWND parent; INT_PTR id; };
   CreationSpy() : hook_(SetWindowsHookExA(WH_CBT, &CreationSpy::proc, nullptr, GetCurrentThreadId())) {
     all_.clear();
   }
@@ -26,7 +33,8 @@
     if (code == HCBT_CREATEWND) {
       const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
       all_.push_back({IS_INTRESOURCE(cs->lpszClass) ? "#atom" : cs->lpszClass, static_cast<DWORD>(cs->style),
-                      cs->dwExStyle});
+                      cs->dwExStyle, cs->hwndParent,
+                      reinterpret_cast<INT_PTR>(cs->hMenu)}); // a child window's id travels as its menu
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
@@ -68,8 +76,12 @@
     EXPECT_EQ(ctl_create(&w, c.kind, "", 5, 5, 120, 60, c.caller_style, 10), 0);
     HWND control = child(10);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(rect_text(place_of(control)), "5,5-125,65");
     ASSERT_FALSE(spy.creations().empty());
     const CreationSpy::Creation& made = spy.creations().front();
+    // The first window made is the control itself, not one its class made.
+    EXPECT_EQ(made.parent, w.handle);
+    EXPECT_EQ(made.id, 10);
     // Under the program's manifest a class of the common controls 6 may be
     // seen as "VERSION!Name"; class names have no case.
     std::string seen = made.class_name.substr(made.class_name.find('!') + 1);
@@ -97,6 +109,11 @@
   HWND named = ctl_create_class(&w, "EDIT", "abc", 5, 5, 100, 20, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 11);
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(GetWindowLongPtrA(named, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ctl_proc_common));
+  EXPECT_NE(GetWindowLongPtrA(named, GWL_STYLE) & ES_AUTOHSCROLL, 0) << "the caller's style";
+  EXPECT_NE(GetWindowLongPtrA(named, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << "the caller's extended style";
+  EXPECT_EQ(GetParent(named), w.handle);
+  EXPECT_EQ(text_of(named), "abc");
+  EXPECT_EQ(rect_text(place_of(named)), "5,5-105,25");
   CreationSpy spy;
   EXPECT_EQ(ctl_create_class(&w, "EDIT", "again", 5, 5, 100, 20, 0, 0, 11), nullptr) << "the id is taken";
   ctl_create(&w, 1, "second", 5, 40, 100, 20, 0, 11);
@@ -105,6 +122,44 @@
   for (int32_t kind : {0, 15, 19, 21, 99, -1}) EXPECT_EQ(ctl_create(&w, kind, "x", 0, 0, 10, 10, 0, 1), 0);
   EXPECT_TRUE(spy.creations().empty());
   EXPECT_EQ(class_of(child(11)), "Edit") << "the first control keeps the id";
+  EXPECT_EQ(child(11), named);
+  EXPECT_EQ(text_of(named), "abc") << "a refused control leaves the first one's text";
+  EXPECT_EQ(rect_text(place_of(named)), "5,5-105,25") << "and its place";
+}
+
+TEST_F(ControlCreate, ControlsMadeTogetherKeepTheirOwnTextAndPlace) {
+  // Not the list box, combo box and status bar: their classes choose a size of their own.
+  const int32_t kinds[] = {KIND_BUTTON,   KIND_CHECKBOX,  KIND_RADIO,        KIND_EDIT,      KIND_STATIC,
+                           KIND_GROUPBOX, KIND_RICH_EDIT, KIND_PLAIN_BUTTON, KIND_HOT_BUTTON};
+  const auto text_for = [](int32_t kind) { return "text of kind " + std::to_string(kind); };
+  for (int32_t kind : kinds)
+    ctl_create(&w, kind, text_for(kind).c_str(), kind, 10 * kind, 100 + kind, 20 + kind, 0, 30 + kind);
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    HWND control = child(30 + kind);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), w.handle);
+    EXPECT_EQ(text_of(control), text_for(kind));
+    const RECT asked = {kind, 10 * kind, kind + 100 + kind, 10 * kind + 20 + kind};
+    EXPECT_EQ(rect_text(place_of(control)), rect_text(asked));
+  }
+}
+
+TEST_F(ControlCreate, AnIdIsTakenOnlyInTheWindowThatHasIt) {
+  Window& other = open(420, 40, 200, 120, WIN_NO_BACKING);
+  ctl_create(&w, KIND_EDIT, "first", 5, 5, 100, 20, 0, 11);
+  ctl_create(&other, KIND_STATIC, "other", 8, 9, 80, 20, 0, 11);
+  HWND first = child(11), second = GetDlgItem(other.handle, 11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(text_of(first), "first");
+  EXPECT_EQ(rect_text(place_of(first)), "5,5-105,25");
+  EXPECT_EQ(text_of(second), "other");
+  EXPECT_EQ(rect_text(place_of(second)), "8,9-88,29");
+  DestroyWindow(first);
+  ctl_create(&w, KIND_CHECKBOX, "next", 5, 40, 100, 20, 0, 11);
+  EXPECT_EQ(text_of(child(11)), "next") << "a destroyed control gives its id back";
+  EXPECT_EQ(GetDlgItem(other.handle, 11), second) << "the other window's control stays";
 }
 
 // The library's first load must be the runtime's: checked in a process of its own.
@@ -115,6 +170,8 @@
   ctl_create(&w, 10, "one", 5, 5, 100, 40, 0, 21);
   ctl_create(&w, 10, "two", 5, 50, 100, 40, 0, 22);
   ASSERT_NE(child(22), nullptr);
+  EXPECT_EQ(text_of(child(21)), "one") << "the control whose creation loads the library";
+  EXPECT_EQ(text_of(child(22)), "two");
   HMODULE module = GetModuleHandleA("riched32.dll");
   ASSERT_NE(module, nullptr);
   win_close(&w);
